`BACnetEncoder::encodeValues` starts with an empty buffer and lets it grow while the values are written, so encoding a long or nested list can reallocate and copy the octets already produced several times. The size of the result follows from the values, so the buffer should have its full capacity before the first octet goes in. The octets returned must stay exactly as they are today; the only difference for a caller is that the returned buffer starts out with the room it needs. In debug builds, a size worked out in advance that disagrees with the octets written should fail an assertion.

`encodeValues` creates a fresh `BACnetEncoder`, calls `encodeAll` on it and moves its `bytes` out. Nothing reserves capacity in between, so `bytes` starts empty and grows as tags and content are appended. Each time the capacity runs out, the vector allocates a larger block and copies over what it already holds. The result is correct, but the work is avoidable.

The size can be known beforehand because a value's encoded length depends only on the value: its tag number, its content length and, for integers, how many octets the shortest form needs. Nothing depends on the encoder's state. A pass that adds up sizes can therefore run before the writing pass and give an exact total instead of an estimate.

This function is the right place for it, because it owns the buffer from start to finish and returns it whole. It is also the entry point that the values benchmark and the decoding fuzzer use. The list it receives is complete, so one reservation covers everything it will append.

I considered reserving inside `encodeAll` instead, since service encoders call that directly on buffers they are still filling. I decide against it. An exact `reserve` on a shared buffer, repeated for one trend log record after another, can defeat the vector's geometric growth and cause a reallocation on every call. `encodeAll` probably also runs for nested lists, where an outer reservation would already cover the inner one.

Another option is a rough guess, such as a fixed number of octets per value. That guess is wrong in both directions: a list of nulls needs one octet per value, while a single character string can need thousands. Since the exact count is cheap to compute, I prefer it, and an exact count can also be checked afterwards.

The counting goes into a visitor, `ValueSizer`, with one overload per alternative of `BACnetValue`, placed directly before `ValueWriter` so that the two can be read side by side. Its `application` helper takes the tag number and the content size, in the same way that the writer's `application` takes the number and the content. A new alternative without an overload in `ValueSizer` does not compile, because `std::visit` requires the visitor to handle every alternative.

For integers I do not want a second copy of the shortest-form rules. At present `shortestUnsigned` finds the count and builds the octets in one step, and `shortestSigned` does the same by way of `skip`. I move the counting into `unsignedOctetCount` and `signedOctetCount`, and the two existing functions pass the result to `bigEndian`. The loops themselves stay as they are, so the octets produced do not change.

The signed case shows that the split is safe. For -200 the eight octets are six times FF, then FF 38. The loop skips the first six, because each FF is followed by an octet with the sign bit set, and it stops at the seventh, because 38 does not have that bit. Today this gives `bigEndian(value, 8 - 6)`, which is FF 38. Afterwards `signedOctetCount` returns 2, and `shortestSigned` builds the same two octets from it.

The header needs two small rules. `appendHeaderStart` pushes a second octet when `number >= 15`, so `headerStartSize` returns 2 from 15 on and 1 below that. The extended length follows the forms the encoder documents: no extra octet up to 4 content octets, one up to 253, three up to 65535 and five beyond that. `taggedSize` adds these parts to the content size.

A worked example is a list holding the unsigned value 300 and the text "hi". The encoding is 22 01 2C followed by 73 00 68 69, seven octets in all. Today those octets go into a buffer with no reserved capacity, which may be reallocated as it passes one, three and then four octets. With the change, `ValueSizer` counts 1 + 2 for the number and 1 + 3 for the text, where the 3 is the character set octet plus two letters. `reserve(7)` then runs before anything is written.

Longer content and larger tag numbers exercise the other branches. A context value with tag 20 and 300 data octets needs two octets for the tag number, three for the length and 300 for the content, so the count is 305. A constructed value with tag 3 around one real takes one octet for the opening tag, five for the real and one for the closing tag, which makes seven. With tag 20 the opening and closing tags take two octets each, which is why the count is `2 * headerStartSize(v.tag)` plus the inner values.

The risk in this design is drift: somebody changes how a value is written and forgets the count. The output would still be right, since `reserve` only sets capacity and the vector keeps growing if it has to, but the benefit would quietly disappear. I therefore assert after writing that `encoder.bytes.size()` equals the computed size. The assertion needs `<cassert>` and costs nothing when `NDEBUG` is defined.

The empty cases hold too. An empty list gives a size of 0, and `reserve(0)` does nothing. A bit string without bits counts one content octet, the unused-bits octet, because `(0 + 7) / 8` is 0. An empty octet string takes only its header octet. The price of the change is a second walk over the values, linear in the size of the tree, with the integer counts computed twice; I expect that to be cheaper than the copies it avoids on longer lists, though the benchmark should confirm it.

Tests should pin the octets first: the existing encodings must come out unchanged. Beyond that, debug runs of `encodeValues` should cover each alternative, content lengths of 4, 5, 253, 254, 65535 and 65536, context and constructed tags 14 and 15, bit strings of 0, 8 and 9 bits, and signed values on both sides of 127 and -128. The assertion then checks the count in each of these cases, so no test has to look at `capacity()`, whose exact value the standard leaves to the implementation.

@@ -4,12 +4,14 @@
  * appendTagged; appendTagged picks the short or extended header through appendHeaderStart and
  * appendTagHeader. Constructed values recurse through encodeAll between an opening and a closing
  * tag. The context helpers and the static byte helpers reuse the same shortest-octet routines, so
- * service fields and values share one encoding.
+ * service fields and values share one encoding. encodeValues first adds up the size of the whole
+ * list with ValueSizer and reserves it, so its buffer does not grow while the values are written.
  */
 #include "BACnetCore/BACnetEncoder.hpp"
 
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace bacnet {
 
@@ -33,17 +35,22 @@
   return octets;
 }
 
-// Grows while higher octets are still non-zero, never below one octet. Example: 0 gives 00, 256
-// gives 01 00.
-ShortOctets shortestUnsigned(std::uint64_t value) {
+// Grows while higher octets are still non-zero, never below one octet. Example: 0 takes 1 octet,
+// 256 takes 2.
+std::size_t unsignedOctetCount(std::uint64_t value) {
   std::size_t count = 1;
   while (count < 8 && value >> (8 * count) != 0) ++count;
-  return bigEndian(value, count);
+  return count;
+}
+
+// Example: 0 gives 00, 256 gives 01 00.
+ShortOctets shortestUnsigned(std::uint64_t value) {
+  return bigEndian(value, unsignedOctetCount(value));
 }
 
 // Example: -200 keeps FF 38, since dropping FF would leave 38 read as positive; 128 keeps 00 80
 // for the same reason.
-ShortOctets shortestSigned(std::int64_t value) {
+std::size_t signedOctetCount(std::int64_t value) {
   const ShortOctets all = bigEndian(static_cast<std::uint64_t>(value), 8);
   std::size_t skip = 0;
   // A leading octet is redundant when it only repeats the sign of the next one.
@@ -53,7 +60,12 @@
     if (!(lead == 0x00 && !signBitSet) && !(lead == 0xFF && signBitSet)) break;
     ++skip;
   }
-  return bigEndian(static_cast<std::uint64_t>(value), 8 - skip);
+  return 8 - skip;
+}
+
+// Example: -200 gives FF 38, 128 gives 00 80.
+ShortOctets shortestSigned(std::int64_t value) {
+  return bigEndian(static_cast<std::uint64_t>(value), signedOctetCount(value));
 }
 
 Bytes toBytes(const ShortOctets& octets) {
@@ -67,6 +79,66 @@
   bytes.push_back(numberBits | (context ? 0x08 : 0x00) | lvt);
   if (number >= 15) bytes.push_back(number);
 }
+
+// The octets appendHeaderStart writes for this tag number.
+std::size_t headerStartSize(std::uint8_t number) { return number >= 15 ? 2 : 1; }
+
+// The octets appendTagged writes: header start, extended length if the content needs one, content.
+// Example: 4 octets under tag 2 take 5, 300 octets under tag 20 take 305.
+std::size_t taggedSize(std::uint8_t number, std::size_t contentSize) {
+  std::size_t lengthOctets = 0;
+  if (contentSize > 0xFFFF) {
+    lengthOctets = 5;
+  } else if (contentSize > 253) {
+    lengthOctets = 3;
+  } else if (contentSize > 4) {
+    lengthOctets = 1;
+  }
+  return headerStartSize(number) + lengthOctets + contentSize;
+}
+
+// Counts the octets ValueWriter appends for each alternative without writing them. The two must
+// change together; encodeValues asserts that they agree.
+struct ValueSizer {
+  std::size_t all(std::span<const BACnetValue> values) const {
+    std::size_t total = 0;
+    for (const auto& value : values) total += std::visit(*this, value.value);
+    return total;
+  }
+  std::size_t application(std::uint8_t number, std::size_t contentSize) const {
+    return taggedSize(number, contentSize);
+  }
+
+  // Null and Boolean are a single header octet.
+  std::size_t operator()(const BACnetValue::Null&) const { return 1; }
+  std::size_t operator()(const BACnetValue::Boolean&) const { return 1; }
+  std::size_t operator()(const BACnetValue::Unsigned& v) const {
+    return application(2, unsignedOctetCount(v.value));
+  }
+  std::size_t operator()(const BACnetValue::Signed& v) const {
+    return application(3, signedOctetCount(v.value));
+  }
+  std::size_t operator()(const BACnetValue::Real&) const { return application(4, 4); }
+  std::size_t operator()(const BACnetValue::Double&) const { return application(5, 8); }
+  std::size_t operator()(const BACnetValue::OctetString& v) const { return application(6, v.value.size()); }
+  // The character set octet, then the text.
+  std::size_t operator()(const BACnetValue::CharacterString& v) const {
+    return application(7, 1 + v.value.size());
+  }
+  // The unused-bits octet, then eight bits to an octet, the last one possibly partial.
+  std::size_t operator()(const BitString& v) const { return application(8, 1 + (v.bits.size() + 7) / 8); }
+  std::size_t operator()(const BACnetValue::Enumerated& v) const {
+    return application(9, unsignedOctetCount(v.value));
+  }
+  std::size_t operator()(const BACnetDate&) const { return application(10, 4); }
+  std::size_t operator()(const BACnetTime&) const { return application(11, 4); }
+  std::size_t operator()(const ObjectID&) const { return application(12, 4); }
+  std::size_t operator()(const BACnetValue::Context& v) const { return taggedSize(v.tag, v.data.size()); }
+  // The opening and the closing tag are a header start each.
+  std::size_t operator()(const BACnetValue::Constructed& v) const {
+    return 2 * headerStartSize(v.tag) + all(v.values);
+  }
+};
 
 struct ValueWriter {
   BACnetEncoder& encoder;
@@ -162,8 +234,13 @@
 }
 
 Bytes BACnetEncoder::encodeValues(std::span<const BACnetValue> values) {
+  // Reserved here and not in encodeAll: exact reservations repeated on a buffer that is still being
+  // filled could reallocate it on every call.
+  const std::size_t size = ValueSizer{}.all(values);
   BACnetEncoder encoder;
+  encoder.bytes.reserve(size);
   encoder.encodeAll(values);
+  assert(encoder.bytes.size() == size);
   return std::move(encoder.bytes);
 }
 
